The comment on the held-writes send test promises that a full batch leaves first, but the test never fills one. Cover a hold that gathers more than one batch can take: bytes must reach the peer during the hold, and everything must arrive complete and in order.

The comment above the test lists what a hold guarantees, including "a full batch leaves first". The lines around the close case only hold `small`, read it back and go on, and the other batches in this test probably stay well below the limit too. BkCTCP.h sets that limit, `BK_CTCP_BATCH_LEN`, at 524288 bytes per connection and says a full batch is written first. If that path lost or reordered bytes, or kept them back until the hold ended, this test would still pass.

I put the case in this test, just before the close, because `sendAll`, `joined` and the open connection are already there. I derive the number of messages from `BK_CTCP_BATCH_LEN` instead of fixing it, so the case still reaches the limit if the constant changes. With messages of 30000 bytes, 17 of them make 510000 bytes and fit, while an 18th would make 540000 and does not. After the 17 the peer must see nothing, so `peerSees` gives `-EAGAIN`. After the 18th it must see data, so `peerSees` gives 1 while the hold is still on. Today no check here tells these two moments apart.

The delicate part is the socket. It may well take only part of 510000 bytes at once while the peer is not reading, and then the rest needs passes of the world to move. A plain `readN` after the hold could therefore stall. I use `drain` for as long as the connection reports that it is writing, and then `readN` for what the kernel still has to deliver. This works whether the batch goes out whole or in pieces, and the check that `writing` is `uFalse` means the close case starts with nothing pending.

The comparison covers the whole byte string, so a lost, repeated or misplaced message fails it. I use `EXPECT_TRUE` on the equality so that a failure does not print half a megabyte. I also reword the comment, because "leaves first" does not say that the batch goes out during the hold, ahead of the message that found no room.

@@ -262,8 +262,9 @@
 }
 
 // Held writes: messages that would be written at once gather and leave
-// together when the hold ends, in order; a full batch leaves first; behind
-// a write in progress they queue as without a hold; a close sends them
+// together when the hold ends, in order; a batch that has no room for the
+// next message leaves during the hold, ahead of that message; behind a
+// write in progress they queue as without a hold; a close sends them
 // before it.
 TEST_F(SendTest, HeldMessagesLeaveTogetherInOrder)
 {
@@ -308,6 +309,24 @@
     EXPECT_EQ(peerSees(peer, 50), -EAGAIN);
     ASSERT_EQ(bkCTCPEntityHoldWrites(e, uFalse), bkRtn_SUCCESS);
     EXPECT_EQ(readN(peer, joined(small).size()), joined(small));
+
+    // As many as one batch takes wait; the next one makes them leave, the
+    // hold still on, and follows them.
+    std::vector<std::string> fill;
+    while ((fill.size() + 1) * 30000 <= BK_CTCP_BATCH_LEN)
+        fill.push_back(numbered((int)fill.size(), 30000));
+    std::string next = numbered((int)fill.size(), 30000);
+    ASSERT_EQ(bkCTCPEntityHoldWrites(e, uTrue), bkRtn_SUCCESS);
+    sendAll(fill);
+    EXPECT_EQ(peerSees(peer, 50), -EAGAIN);
+    sendAll({next});
+    EXPECT_EQ(peerSees(peer), 1);
+    ASSERT_EQ(bkCTCPEntityHoldWrites(e, uFalse), bkRtn_SUCCESS);
+    std::string all = joined(fill) + next;
+    std::string got = drain(peer, 0, [&] { return writing(c) == uTrue; });
+    EXPECT_EQ(writing(c), uFalse);
+    got += readN(peer, all.size() - got.size());
+    EXPECT_TRUE(got == all);
 
     // A close asked for while messages are held sends them first.
     ASSERT_EQ(bkCTCPEntityHoldWrites(e, uTrue), bkRtn_SUCCESS);
